Someone typing to the simulated TNC in command or converse mode can correct a line only one character at a time. In converse mode the only single key that abandons the line also leaves the mode, and no key shows what has been typed so far once other output has broken it up on the screen.

Please let Ctrl-X cancel the line being typed, staying in the current mode, and let Ctrl-R show that line again so typing can go on. With no line begun, both keys should stay ignored. Transparent mode must still pass both bytes as data.

The line editor knows three things today: a carriage return ends the line, backspace or delete takes off the last character, and printable bytes are appended. Every other byte below 0x20 hits the `byte < 0x20` test and is dropped without a trace. Ctrl-X (0x18) and Ctrl-R (0x12) fall into that group, so a user who presses either one gets no answer and the line stays as it was.

The gap matters most in converse mode. Ctrl-C is the one key that abandons a line there, but it also gives the prompt, which means the user has left converse mode and has to enter it again. The alternative is to press backspace once for each character typed. In command mode Ctrl-C already does what a cancel key should do, but it makes sense for the same key to work in both modes, because the two share one editor.

Redisplay answers a different problem. The TNC sends its own text and the link's data to the station over the same serial line as the echo, so a half-typed line can end up split by output that arrived in the middle of it. The buffer is still intact, but the screen no longer shows it. A key that prints the buffer again lets the user check it before pressing return, without altering it.

`EditLine` returns a bool, which can only say whether the line has ended. Cancel and redisplay need something more, because the two modes start a fresh line differently: command mode puts out its prompt, while converse mode has none. I could test for both keys in `CommandByte` and `ConverseByte` beside the Ctrl-C test, but then the empty-line rule and the cancel mark would be written twice. I prefer a small enum, `LineEdit`, with the values `kOpen`, `kEnded`, `kCancelled` and `kRedisplay`. The editor recognises the keys in one place, and each mode decides what a cancelled or redisplayed line looks like. A switch over the four values also makes each mode spell out its answer to every one of them.

On cancel the editor clears the buffer and, when ECHO is on, emits a single backslash. Without a mark, a cancelled line in converse mode would look on the screen exactly like one that was sent. Another option is to repeat the existing `"\b \b"` echo for each character, but that costs three bytes per character on a slow serial line, and it rubs out the wrong text if link data has come in between. After the backslash, command mode calls `TncPrompt(world, true)`, the same call Ctrl-C makes. Converse mode emits the line end, again only when ECHO is on, so a station that asked for no echo sees nothing from a cancel there.

Redisplay ignores the ECHO setting. The user has asked for the text outright, and someone working without echo has at least as much reason to want to see it. Command mode prints a new prompt followed by the buffer, and converse mode prints a line end followed by the buffer. Neither touches the buffer, so the next typed character is appended where the user left off.

Take converse mode with ECHO on and the input `HELLX`, Ctrl-X, `HI`, carriage return. At present the Ctrl-X is dropped, so `converseLines` receives `HELLXHI`, and that same text goes to the link if it is connected. With the new behaviour the station sees `HELLX\`, a line end, then `HI` and another line end. `converseLines` receives only `HI`, and the link gets `HI` plus its carriage return.

For redisplay, take command mode and the input `MYCA`, Ctrl-R, `LL`. Today the Ctrl-R yields no output at all, and the buffer ends up as `MYCALL`. Afterwards the buffer is still `MYCALL`, but the Ctrl-R brings out a prompt followed by `MYCA`, and the `LL` is then echoed behind it. I expect the `true` argument to make the prompt begin on a new line, as its use after Ctrl-C suggests, though that is worth confirming in the output code.

With an empty buffer both keys should do nothing, which is also what happens today. I put the emptiness check into the conditions for the two keys, so such a byte carries on to the `byte < 0x20` test and returns `kOpen`. This also covers a line that was typed and then backspaced away completely. The alternative, a fresh prompt on an empty line, would only duplicate Ctrl-C.

Transparent mode does not go through the line editor, since every byte there goes to the link unchanged, so 0x12 and 0x18 remain data in it. Neither value clashes with flow control either: `kXon` is 0x11, and Ctrl-R merely sits next to it. The one visible difference for existing input is that these two bytes, sent in the middle of a line in command or converse mode, now have an effect. The comment at the top of the file describes which keys do what, so it needs to mention them.

Tests should pin down that Ctrl-X in converse mode keeps the mode and that only the text typed afterwards reaches `converseLines`. They should also check that a cancelled command is never executed, that Ctrl-R leaves the buffer unchanged and prints it even with ECHO off, and that a converse cancel with ECHO off prints nothing. Two further cases are worth having: both keys on an empty line produce no output, and both bytes arrive unaltered in `transparentBytes` in transparent mode.

@@ -2,39 +2,57 @@
 // echoes a line and runs it at the carriage return; in converse mode typed lines go to the link;
 // in transparent mode every byte goes to the link unchanged. XON and XOFF are flow control,
 // never data, while XFLOW is on. A break outside command mode, and Ctrl-C outside transparent
-// mode, give the prompt.
+// mode, give the prompt. In command and converse mode Ctrl-X cancels the line being typed and
+// Ctrl-R shows it again, so that typing can go on; with no line begun both are ignored.
 #include "sim/sim_parts.h"
 
 namespace {
 
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlR = 0x12;
+constexpr uint8_t kCtrlX = 0x18;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 constexpr size_t kLineLimit = 255;
 
-// Line editing shared by command and converse mode; true at the end of a line.
-bool EditLine(SimWorld& world, uint8_t byte) {
+// What a byte did to the line being typed.
+enum class LineEdit : uint8_t {
+  kOpen,       // still being typed
+  kEnded,      // complete, at the carriage return
+  kCancelled,  // thrown away; the mode starts a fresh line
+  kRedisplay,  // unchanged; the mode shows it again
+};
+
+// Line editing shared by command and converse mode. What follows a cancelled line, or comes
+// before one shown again, is left to the mode: only command mode has a prompt.
+LineEdit EditLine(SimWorld& world, uint8_t byte) {
   SimTnc& tnc = world.tnc;
   const bool echo = TncSettingOn(world, "ECHO");
   if (byte == '\r') {
     if (echo) TncEmit(world, TncLineEnd(world));
-    return true;
+    return LineEdit::kEnded;
   }
   if (byte == kBackspace || byte == kDelete) {
     if (!tnc.line.empty()) {
       tnc.line.pop_back();
       if (echo) TncEmit(world, "\b \b");
     }
-    return false;
+    return LineEdit::kOpen;
   }
-  if (byte < 0x20) return false;  // other control characters, line feed included
+  if (byte == kCtrlX && !tnc.line.empty()) {
+    tnc.line.clear();
+    if (echo) TncEmit(world, "\\");  // tells it from a line that was sent
+    return LineEdit::kCancelled;
+  }
+  if (byte == kCtrlR && !tnc.line.empty()) return LineEdit::kRedisplay;
+  if (byte < 0x20) return LineEdit::kOpen;  // other control characters, line feed included
   if (tnc.line.size() < kLineLimit) {
     tnc.line += static_cast<char>(byte);
     if (echo) TncEmit(world, std::string(1, static_cast<char>(byte)));
   }
-  return false;
+  return LineEdit::kOpen;
 }
 
 void CommandByte(SimWorld& world, uint8_t byte) {
@@ -43,7 +61,19 @@
     TncPrompt(world, true);
     return;
   }
-  if (!EditLine(world, byte)) return;
+  switch (EditLine(world, byte)) {
+    case LineEdit::kOpen:
+      return;
+    case LineEdit::kCancelled:
+      TncPrompt(world, true);
+      return;
+    case LineEdit::kRedisplay:
+      TncPrompt(world, true);
+      TncEmit(world, world.tnc.line);
+      return;
+    case LineEdit::kEnded:
+      break;
+  }
   const std::string line = world.tnc.line;
   world.tnc.line.clear();
   TncExecuteLine(world, line);
@@ -56,7 +86,19 @@
     TncPrompt(world, true);
     return;
   }
-  if (!EditLine(world, byte)) return;
+  switch (EditLine(world, byte)) {
+    case LineEdit::kOpen:
+      return;
+    case LineEdit::kCancelled:
+      if (TncSettingOn(world, "ECHO")) TncEmit(world, TncLineEnd(world));
+      return;
+    case LineEdit::kRedisplay:
+      // Asked for outright, so shown with ECHO off too.
+      TncEmit(world, TncLineEnd(world) + world.tnc.line);
+      return;
+    case LineEdit::kEnded:
+      break;
+  }
   const std::string line = world.tnc.line;
   world.tnc.line.clear();
   world.tnc.converseLines.push_back(line);
